KamvoPKCS11_CreateCSR should accept the customary names in its subject and extended key usage texts. Today O and OU match no subject keyword. Neither do COUNTRYNAME, LOCALITYNAME, STATEORPROVINCENAME, STREETADDRESS, ORGANIZATIONNAME, ORGANIZATIONALUNIT, ORGANIZATIONALUNITNAME and EMAILADDRESS. The INN, RNSFSS, KPFSS, OGRN, SNILS and OGRNIP entries can be chosen only by OID. Extended key usage takes no purpose names either, so callers must look up the numbers for serverAuth, clientAuth, codeSigning, emailProtection, timeStamping, OCSPSigning and anyExtendedKeyUsage. Please accept all of these names. Existing keywords, dotted OIDs and string types must keep working as they do now.

The subject and extension texts are what a caller of KamvoPKCS11_CreateCSR actually writes, so the names they accept are the user interface of this function. The header promises text pairs of name and value and leaves the vocabulary to this code. I therefore look at which names the tables recognise, and whether somebody who knows certificate requests would guess them.

For the subject, the vocabulary is the table of DnName rows. Its keywords are uneven. The country row has "C" and "COUNTRY", and the locality row has "L" and "LOCALITY", but the organization row has only "ORGANIZATION" and the unit row only "ORGANIZATIONUNIT". The two abbreviations people type most often next to C and L, namely O and OU, are missing. The unit keyword is also not the usual term, which is organizational unit.

The last six rows, from kInn to kOgrnip, have an empty keyword list, and the comment above DnName says that such a row can be reached only by its OID. Requests for GOST keys are likely to need exactly these entries, so the caller has to carry numeric identifiers for them. The identifiers are already in the table with a string type each. The only thing missing is a word that selects the row.

Extended key usage has the same gap in a different place. The loop in extensionValue takes out "critical" and stores every other item as it was written. The list is then tested with isDottedOid, so a name such as clientAuth does not count as an OID. The comment on ExtensionKind confirms the asymmetry: key usage is read as named bits, while the other lists are lists of OIDs.

I solve the subject half purely with data. Each row already holds a vector of keywords, so further spellings belong there and need no new logic. The string type stays in the same row, which means that a new keyword gets the same encoding as the old ones: K::Utf8 for O and OU, K::Ia5 for EMAILADDRESS, K::Numeric for INN, OGRN and SNILS. I leave the types alone, including K::Utf8 for kOgrnip, because changing one would alter requests that callers already make.

Another way would be to ignore letter case when names are compared, or to add the mixed-case spellings of the standards. I decide against both here. The keywords in these rows are all upper case, and neither approach is needed to close the gap. The new words follow the existing pattern: the usual abbreviation where there is one, and the full attribute name in capitals. I keep ORGANIZATIONUNIT, since callers may depend on it, and put ORGANIZATIONALUNIT and ORGANIZATIONALUNITNAME beside it.

For extended key usage I translate a purpose name into its dotted OID at the point where the loop stores the item. Everything after the loop then receives the form it already understands. Teaching the list encoder about names would put a second vocabulary next to the OID conversion, and the test for a list of OIDs would have to know the names as well. A small function, keyPurposeOid, with a table of seven names is easier to follow. It returns any other item unchanged, so dotted OIDs and the KIND:VALUE form pass through as before.

The translation has to depend on the extension. Certificate policies are also lists of OIDs, but serverAuth is not a policy, and accepting it there would produce a meaningless request. The kind is computed before the loop starts, so the loop can check for ExtensionKind::OidList and leave the items of every other extension alone. This matters for key usage too, where the items are bit names and must arrive exactly as written.

Take the subject pair "O" and "Test". In the present table the organization row lists only "ORGANIZATION", so "O" selects nothing, and the name is then probably treated as a dotted OID and refused. With the new row, "O" selects oid::kOrganizationName with K::Utf8, just as "ORGANIZATION" does. Similarly, "INN" with "7707083893" has no row to match today, and afterwards it selects oid::kInn with K::Numeric, a type that suits a value made of digits.

Now take the extension extKeyUsage with the text "critical,clientAuth". At present the loop sets critical to true and stores the single item "clientAuth", which is not a dotted OID. With the translation, critical is still true and the stored item is "1.3.6.1.5.5.7.3.2", the same item that a caller gets today by writing the number. A mixed text such as "serverAuth,1.3.6.1.5.5.7.3.2" yields two OIDs in the order given. An unknown word such as "webAuth" stays "webAuth" and meets the same handling as now.

The comments need attention as well. The sentence about rows without keywords no longer describes any row, so it should instead say how the keywords are chosen. The comment on ExtensionKind should say that extended key usage items may be purpose names or OIDs, while policies remain OIDs. The exact, case-sensitive match of purpose names is worth stating beside the new table, because "clientauth" will still not be recognised.

A test should build one request with "O" and another with "ORGANIZATION" for the same value and compare the subject bytes, and do the same for OU and for INN against its OID. For the extension, the encoded value for "serverAuth,clientAuth" should equal the value for the two numbers in that order, with and without "critical". One more case should give a purpose name to certificatePolicies and expect the answer it gets today. Comparing whole requests is probably unsuitable, because the signatures are likely to differ from call to call.

@@ -52,7 +52,9 @@
 enum class StringKind : uint8_t { Utf8 = 0x0C, Printable = 0x13, Ia5 = 0x16, Numeric = 0x12 };
 
 // One kind of subject entry: its dotted OID, the keywords that also select it, and the string type
-// its value is encoded as. A row without keywords can be reached only by its OID.
+// its value is encoded as. The keywords are in capitals: the usual abbreviation where there is one,
+// then the longer spellings, up to the full name of the attribute. All keywords of a row select the
+// same OID and string type.
 struct DnName {
     std::string_view oid;
     std::vector<const char*> names;
@@ -68,12 +70,14 @@
         {oid::kCommonName, {"CN", "COMMONNAME"}, K::Utf8},
         {oid::kSurname, {"SN", "SRN", "SURNAME"}, K::Utf8},
         {oid::kSerialNumber, {"SERIALNUMBER"}, K::Printable},
-        {oid::kCountryName, {"C", "COUNTRY"}, K::Printable},
-        {oid::kLocalityName, {"L", "LOCALITY"}, K::Utf8},
-        {oid::kStateOrProvinceName, {"ST", "STATE"}, K::Utf8},
-        {oid::kStreetAddress, {"STREET"}, K::Utf8},
-        {oid::kOrganizationName, {"ORGANIZATION"}, K::Utf8},
-        {oid::kOrganizationalUnitName, {"ORGANIZATIONUNIT"}, K::Utf8},
+        {oid::kCountryName, {"C", "COUNTRY", "COUNTRYNAME"}, K::Printable},
+        {oid::kLocalityName, {"L", "LOCALITY", "LOCALITYNAME"}, K::Utf8},
+        {oid::kStateOrProvinceName, {"ST", "STATE", "STATEORPROVINCENAME"}, K::Utf8},
+        {oid::kStreetAddress, {"STREET", "STREETADDRESS"}, K::Utf8},
+        {oid::kOrganizationName, {"O", "ORGANIZATION", "ORGANIZATIONNAME"}, K::Utf8},
+        {oid::kOrganizationalUnitName,
+         {"OU", "ORGANIZATIONUNIT", "ORGANIZATIONALUNIT", "ORGANIZATIONALUNITNAME"},
+         K::Utf8},
         {oid::kTitle, {"TITLE"}, K::Utf8},
         {oid::kDescription, {"DESCRIPTION"}, K::Utf8},
         {oid::kBusinessCategory, {"BUSINESSCATEGORY"}, K::Utf8},
@@ -82,14 +86,14 @@
         {oid::kPostOfficeBox, {"POSTOFFICEBOX"}, K::Utf8},
         {oid::kGivenName, {"GIVENNAME"}, K::Utf8},
         {oid::kPseudonym, {"PSEUDONYM"}, K::Utf8},
-        {oid::kEmailAddress, {"E", "EMAIL"}, K::Ia5},
+        {oid::kEmailAddress, {"E", "EMAIL", "EMAILADDRESS"}, K::Ia5},
         {oid::kUnstructuredName, {"UNSTRUCTUREDNAME"}, K::Utf8},
-        {oid::kInn, {}, K::Numeric},
-        {oid::kRnsFss, {}, K::Utf8},
-        {oid::kKpFss, {}, K::Utf8},
-        {oid::kOgrn, {}, K::Numeric},
-        {oid::kSnils, {}, K::Numeric},
-        {oid::kOgrnip, {}, K::Utf8},
+        {oid::kInn, {"INN"}, K::Numeric},
+        {oid::kRnsFss, {"RNSFSS"}, K::Utf8},
+        {oid::kKpFss, {"KPFSS"}, K::Utf8},
+        {oid::kOgrn, {"OGRN"}, K::Numeric},
+        {oid::kSnils, {"SNILS"}, K::Numeric},
+        {oid::kOgrnip, {"OGRNIP"}, K::Utf8},
     };
     return table;
 }
@@ -122,8 +126,8 @@
            std::isalpha(static_cast<unsigned char>(value[1])) != 0;
 }
 
-// How the text of an extension is read: named bits, a list of OIDs, a list of OIDs each wrapped as
-// a policy, or the KIND:VALUE form for the rest.
+// How the text of an extension is read: named bits, a list of key purposes given by name or OID, a
+// list of OIDs each wrapped as a policy, or the KIND:VALUE form for the rest.
 enum class ExtensionKind { Other, KeyUsage, OidList, Policies };
 
 // One DER element. Content under 128 bytes takes a single length byte; longer content takes 0x80
@@ -349,6 +353,30 @@
     Bytes der;
 };
 
+// The dotted OID of an extended key usage purpose given by its RFC 5280 name (4.2.1.12). Any other
+// item comes back as it is, so OIDs and the KIND:VALUE form pass through. The match is exact and
+// case-sensitive.
+std::string keyPurposeOid(const std::string& item) {
+    static const struct {
+        const char* name;
+        const char* oid;
+    } purposes[] = {
+        {"anyExtendedKeyUsage", "2.5.29.37.0"},
+        {"serverAuth", "1.3.6.1.5.5.7.3.1"},
+        {"clientAuth", "1.3.6.1.5.5.7.3.2"},
+        {"codeSigning", "1.3.6.1.5.5.7.3.3"},
+        {"emailProtection", "1.3.6.1.5.5.7.3.4"},
+        {"timeStamping", "1.3.6.1.5.5.7.3.8"},
+        {"OCSPSigning", "1.3.6.1.5.5.7.3.9"},
+    };
+    for (const auto& purpose : purposes) {
+        if (item == purpose.name) {
+            return purpose.oid;
+        }
+    }
+    return item;
+}
+
 ExtensionValue extensionValue(const std::string& name, const std::string& text) {
     ExtensionValue extension;
     const ExtensionKind kind = extensionKind(name, &extension.oid);
@@ -359,7 +387,9 @@
         if (item == "critical") {
             extension.critical = true;
         } else {
-            items.push_back(item);
+            // Only extended key usage has purpose names; they become OIDs here, so the list below
+            // is checked and encoded as if the caller had written the numbers.
+            items.push_back(kind == ExtensionKind::OidList ? keyPurposeOid(item) : item);
         }
     }
     // The check for emptiness matters because all_of is true for no items, which would make an
